The frame tests pin down the text of a refused setting value, but the conversion table does not show whether the refusal ends a run with exit code 1 or 64. The input number, the packed-delta width and the packed-delta quantum have no cases, although a mistake there changes what a capture records. Please cover how these values are read and refused, together with near-miss numbers such as a doubled sign, a blank inside the number or a leading zero. Also cover the exit code of a refused setting at the main guard. Existing checks must stay as they are.

The conversion table compares text with text. A row such as read_double("inf", 0, 100) expects "invalid:out of range (expected a number from 0 to 100)", and the row for "nan" expects "invalid:not a number (expected a number from 0 to 100)". Both results start with "invalid:", so the table treats them as the same kind of failure.

They are not the same kind for whoever starts the program. The frame header gives BadValue a not_a_number flag, and SettingRefused turns that flag into kExitError, which is 1, or kExitInvalidConfig, which is 64. A text that is no number ends the run with 1, and a number outside the limits ends it with 64. If someone set the flag wrongly on one throw, the message would not change and the table would still pass.

The settings trail test does compare exit codes, but for few readers. Near its mode case it pins 64 for max_tags=-1 and for mode=extrenal. The fraction case is the interesting one, because "1.5" is a number and yet leads to exit code 1 where a whole number is needed. The comment above that test says "1 for no number, 64 for any other refusal", which a reader can easily take to mean that a fraction gives 64. I correct that wording as well.

The second gap is the settings that belong to the instrument. read_input replaces the plain range text with one saying that inputs count from 0. read_packed_bits and read_packed_quantum_ps default to base 0, so they take hexadecimal and leading-zero octal. packed_profile_refused rejects every pair except 16 bits with 8 ps. None of these has a case yet, and each has a rule of its own that a careless cleanup could lose.

For the exit code I want a second small helper beside outcome. It catches BadValue and returns the exit code, the problem and the expectation as one string. It builds a SettingRefused from the flag and reads exit_code from it, so the test asks the frame for its rule and does not carry a second copy of it. A refusal of "nan" then reads "1:not a number/a number from 0 to 9", and a refusal of "inf" reads "64:out of range/a number from 0 to 9".

The alternative is to put the exit code into outcome itself. That would change the expected text of every refusal row in the table and bury the new information in a large rewrite. It would also touch a trail case that deliberately uses outcome for an exception that is not a BadValue. A separate helper leaves the existing rows alone, and the new table needs only one or two rows for each kind of refusal.

The helper catches BadValue alone. If a conversion lets some other exception escape, it passes through and fails the test, which is the right result. An accepted value gives "accepted", and one row of the table uses that, so that a helper that always reported a refusal would be noticed.

Signs deserve rows of their own. strtoull accepts a minus sign and wraps the value, so read_unsigned handles the sign itself and refuses a blank or a second sign after it. "- 1", "+-7" and a lone "+" must be "not a number", while "-0" is a plain zero and is accepted. For read_int the same near misses go through strtoll and then the exact decimal reader, and both find no digit after the sign.

Leading zeros depend on the base. The present row reads "010" as 8 in base 0, but nothing beside it shows that base 10 and base 16 give 10 for the same text. I add both. "08" is the awkward one: it is 8 in base 10, but in base 0 the leading zero announces octal, 8 is not an octal digit, and the text is refused as not a number. That result surprises people, so a test should state it.

For floating-point values I add blanks around and inside the number, a leading point, a negative infinity and an empty value. The negative zero matters where the lower bound is excluded: "-0" compares equal to 0 and so must be out of range. One row uses the bounds 0.001 and 30978260.87, because the existing rows around it use whole bounds and do not show how a fractional bound is printed.

One technical trap is in the packed width. read_packed_bits returns uint8_t, and an output stream prints that type as a character. The rows therefore convert the result to int before it is printed, otherwise a width of 24 would show up as a control character. The quantum is uint16_t and prints as a number without help. For the quantum, "12" lies within 1 to 32768 but is not a power of two, so it is refused with 64 and its own problem text.

In the trail test I make input and packed_quantum_ps known keys and check the whole message with source, key and value. I also check what the trail remembers. When max_tags is set in a file and then on the command line, the second setting is the one reported, and a later refused value must not replace it. This follows from apply recording the origin only after the settings function has returned.

The main guard needs its own test. With input=two the guarded body returns 1, and with input=4 it returns 64, each with a full message. The same out-of-range text converted outside the trail returns 1, since a bare BadValue is just a standard exception to run_guarded. That difference is worth pinning, because it shows why programs should convert their settings through the trail. An exception that is no std::exception passes through.

There is one thing I leave out on purpose. When read_unsigned meets a signed text that is no number, it reads the rest with the full 64-bit range, so the message probably names that range even where the key has a narrower one. I do not want a test to make that a promise, so my signed near misses use to_uint64, where both ranges are the same. All the other expectations follow from the readers as they stand, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The verification programs' frame: ".ini" lines, command-line forms,
-// number conversion, file search order, roots and run folders, report files
-// and the latest set.
+// number conversion, the instrument's own settings, refusals and their exit
+// codes, file search order, roots and run folders, report files and the
+// latest set.
 #include "verification_fixture.hpp"
 
 #include <common/frame.hpp>
@@ -45,6 +46,23 @@
   } catch (const std::out_of_range& e) {
     return std::string("range:") + e.what();
   }
+}
+
+// What a refused input number is told, whatever was wrong with it.
+const std::string kInputExpected = "an input from 0 to 3, counted from 0 (the desktop program's input 1 is 0)";
+
+// A refused value in its parts, "<exit code>:<problem>/<what the key takes>", or "accepted".
+// outcome() gives the text alone, and a wrong exit code would not show in it.
+template <class F>
+std::string refusal_parts(F&& read) {
+  try {
+    (void)read();
+  } catch (const BadValue& e) {
+    // SettingRefused turns the flag into the exit code, so the frame's own rule is asked and not
+    // repeated here. Any other exception passes through and fails the calling test.
+    return std::to_string(SettingRefused(e.problem, e.not_a_number).exit_code) + ":" + e.problem + "/" + e.expected;
+  }
+  return "accepted";
 }
 
 // Sets or unsets one environment variable for the length of a scope, then puts the earlier state
@@ -270,6 +288,11 @@
       {outcome([] { return read_int("160ps", -1000, 1000); }), "invalid:not a number (expected a whole number from -1000 to 1000)"},
       {outcome([] { return read_int("1001", -1000, 1000); }), "invalid:out of range (expected a whole number from -1000 to 1000)"},
       {outcome([] { return read_int("-1000", -1000, 1000); }), "-1000"},
+      // One sign at most, directly before the digits, and no blank inside the number.
+      {outcome([] { return read_int("+-7", -9, 9); }), "invalid:not a number (expected a whole number from -9 to 9)"},
+      {outcome([] { return read_int("- 7", -9, 9); }), "invalid:not a number (expected a whole number from -9 to 9)"},
+      {outcome([] { return read_int("1 2", 0, 99); }), "invalid:not a number (expected a whole number from 0 to 99)"},
+      {outcome([] { return read_int("-0", 0, 9); }), "0"},
       {outcome([] { return to_uint64("18446744073709551615"); }), "18446744073709551615"},
       {outcome([] { return to_uint64("18446744073709551616"); }), "invalid:out of range (expected a whole number from 0 to 18446744073709551615)"},
       {outcome([] { return to_uint64("-1"); }), "invalid:out of range (expected a whole number from 0 to 18446744073709551615)"},
@@ -279,6 +302,16 @@
       {outcome([] { return read_unsigned("010", 0, 9, 0); }), "8"},
       {outcome([] { return read_unsigned("0x1F", 0, 31, 0); }), "31"},
       {outcome([] { return read_unsigned("0x20", 0, 31, 0); }), "invalid:out of range (expected a whole number from 0 to 31)"},
+      // A negative zero is still zero; a sign without digits right behind it is no number.
+      {outcome([] { return to_uint64("-0"); }), "0"},
+      {outcome([] { return to_uint64("- 1"); }), "invalid:not a number (expected a whole number from 0 to 18446744073709551615)"},
+      {outcome([] { return to_uint64("+-7"); }), "invalid:not a number (expected a whole number from 0 to 18446744073709551615)"},
+      {outcome([] { return to_uint64("+"); }), "invalid:not a number (expected a whole number from 0 to 18446744073709551615)"},
+      // A leading zero means octal in base 0 alone, and 8 is no octal digit.
+      {outcome([] { return read_unsigned("010", 0, 99); }), "10"},
+      {outcome([] { return read_unsigned("010", 0, 99, 16); }), "10"},
+      {outcome([] { return read_unsigned("08", 0, 99); }), "8"},
+      {outcome([] { return read_unsigned("08", 0, 99, 0); }), "invalid:not a number (expected a whole number from 0 to 99)"},
       {outcome([] { return to_double("1.5e3"); }), "1500"},
       {outcome([] { return to_double("1.5e3Hz"); }), "invalid:not a number (expected a number from -1.797693135e+308 to 1.797693135e+308)"},
       {outcome([] { return read_double("0.5ms", 0, 3600, false); }), "invalid:not a number (expected a number above 0 and at most 3600)"},
@@ -292,6 +325,14 @@
       {outcome([] { return read_double("inf", 0, 100); }), "invalid:out of range (expected a number from 0 to 100)"},
       {outcome([] { return read_double("1e999", 0, 100); }), "invalid:out of range (expected a number from 0 to 100)"},
       {outcome([] { return read_double("0x10", 0, 100); }), "invalid:not a number (expected a number from 0 to 100)"},
+      {outcome([] { return read_double(" 2.5\t", 0, 100); }), "2.5"},
+      {outcome([] { return read_double("+.5", 0, 100); }), "0.5"},
+      {outcome([] { return read_double("1 2", 0, 100); }), "invalid:not a number (expected a number from 0 to 100)"},
+      {outcome([] { return read_double("-inf", 0, 100); }), "invalid:out of range (expected a number from 0 to 100)"},
+      {outcome([] { return read_double(" ", 0, 100); }), "invalid:no value (expected a number from 0 to 100)"},
+      // A negative zero equals the excluded bound, and bounds with a fraction keep it in the text.
+      {outcome([] { return read_double("-0", 0, 3600, false); }), "invalid:out of range (expected a number above 0 and at most 3600)"},
+      {outcome([] { return read_double("0", 0.001, 30978260.87); }), "invalid:out of range (expected a number from 0.001 to 30978260.87)"},
       {outcome([] { return parse_u32("0x10"); }), "16"},
       {outcome([] { return parse_u32("0X1f"); }), "31"},
       {outcome([] { return parse_u32("10"); }), "10"},
@@ -315,10 +356,76 @@
   EXPECT_EQ(above_limit<uint64_t>("chunk_bytes", 1u << 30, 1u << 20), "chunk_bytes must be at most 1048576");
 }
 
+// The kind of a refusal decides how the run ends: 1 for a text that is no
+// number, or no whole one where that is needed, 64 for anything else.
+TEST(Frame, RefusalsCarryTheirExitCode) {
+  const struct {
+    std::string got, want;
+  } cases[] = {
+      {refusal_parts([] { return read_int("abc", 1, 9); }), "1:not a number/a whole number from 1 to 9"},
+      {refusal_parts([] { return read_int("1.5", 1, 9); }), "1:not a whole number/a whole number from 1 to 9"},
+      {refusal_parts([] { return read_int("10", 1, 9); }), "64:out of range/a whole number from 1 to 9"},
+      // The exponent form takes another path through the reader and has to end the same way.
+      {refusal_parts([] { return read_int("1e1", 1, 9); }), "64:out of range/a whole number from 1 to 9"},
+      {refusal_parts([] { return read_int("", 1, 9); }), "64:no value/a whole number from 1 to 9"},
+      {refusal_parts([] { return read_int("9", 1, 9); }), "accepted"},
+      {refusal_parts([] { return read_unsigned("-1", 0, 9); }), "64:out of range/a whole number from 0 to 9"},
+      {refusal_parts([] { return read_unsigned("0x1g", 0, 9, 0); }), "1:not a number/a whole number from 0 to 9"},
+      {refusal_parts([] { return read_double("nan", 0, 9); }), "1:not a number/a number from 0 to 9"},
+      {refusal_parts([] { return read_double("inf", 0, 9); }), "64:out of range/a number from 0 to 9"},
+      {refusal_parts([] { return read_switch("2"); }), "64:unknown choice/one of 1, true, yes, on, 0, false, no, off"},
+      // Qualified, because the fixture has a read_text of its own that reads a file.
+      {refusal_parts([] { return qarn::verify::read_text(" \t", "a path"); }), "64:no value/a path"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// Settings with a rule of the instrument behind them: inputs count from 0,
+// and a packed-delta profile has a width, a power of two as its quantum, and
+// one pair of both that is streamed.
+TEST(Frame, InputAndPackedDeltaSettings) {
+  const struct {
+    std::string got, want;
+  } cases[] = {
+      {outcome([] { return read_input("0"); }), "0"},
+      {outcome([] { return read_input(" 3 "); }), "3"},
+      {refusal_parts([] { return read_input("4"); }), "64:out of range/" + kInputExpected},
+      {refusal_parts([] { return read_input("-1"); }), "64:out of range/" + kInputExpected},
+      {refusal_parts([] { return read_input("1.5"); }), "1:not a whole number/" + kInputExpected},
+      {refusal_parts([] { return read_input("A"); }), "1:not a number/" + kInputExpected},
+      {refusal_parts([] { return read_input(""); }), "64:no value/" + kInputExpected},
+      // The width is a uint8_t, which a stream would print as a character; hence the int.
+      {outcome([] { return int{read_packed_bits("8")}; }), "8"},
+      {outcome([] { return int{read_packed_bits("0x18")}; }), "24"},
+      {outcome([] { return int{read_packed_bits("010")}; }), "8"},
+      {outcome([] { return int{read_packed_bits("010", 10)}; }), "10"},
+      {refusal_parts([] { return read_packed_bits("7"); }), "64:out of range/a whole number from 8 to 24"},
+      {refusal_parts([] { return read_packed_bits("25"); }), "64:out of range/a whole number from 8 to 24"},
+      {outcome([] { return read_packed_quantum_ps("1"); }), "1"},
+      {outcome([] { return read_packed_quantum_ps("0x10"); }), "16"},
+      {outcome([] { return read_packed_quantum_ps("32768"); }), "32768"},
+      {refusal_parts([] { return read_packed_quantum_ps("0"); }), "64:out of range/a whole number from 1 to 32768"},
+      {refusal_parts([] { return read_packed_quantum_ps("65536"); }), "64:out of range/a whole number from 1 to 32768"},
+      {refusal_parts([] { return read_packed_quantum_ps("12"); }),
+       "64:not a power of two/a power of two from 1 to 32768 (ps)"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+
+  // Both values of a refused pair can be read on their own; it is the pair that is not streamed.
+  EXPECT_EQ(packed_profile_refused(16, 8), std::nullopt);
+  EXPECT_EQ(packed_profile_refused(24, 8),
+            "packed_bits=24 packed_quantum_ps=8: the instrument streams packed deltas only with packed_bits=16 and "
+            "packed_quantum_ps=8");
+  EXPECT_EQ(packed_profile_refused(16, 16),
+            "packed_bits=16 packed_quantum_ps=16: the instrument streams packed deltas only with packed_bits=16 and "
+            "packed_quantum_ps=8");
+}
+
 // The settings trail: a refused value names source, key, value and what
-// the key takes, and carries its exit code (1 for no number, 64 for any
-// other refusal); other refusals keep their text; unknown keys are warned
-// about and not recorded; a refusal message gets the settings it names.
+// the key takes, and carries its exit code (1 for no number or no whole
+// one, 64 for any other refusal); other refusals keep their text; unknown
+// keys are warned about and not recorded; a refusal message gets the
+// settings it names.
 TEST(Frame, SettingTrail) {
   std::ostringstream warnings;
   SettingTrail trail(&warnings);
@@ -328,6 +435,8 @@
   const auto apply = [](const std::string& key, const std::string& value) {
     if (key == "capture_s") return (void)read_double(value, 0, 3600, false), true;
     if (key == "max_tags") return (void)to_uint64(value), true;
+    if (key == "input") return (void)read_input(value), true;
+    if (key == "packed_quantum_ps") return (void)read_packed_quantum_ps(value), true;
     if (key == "mode") return (void)read_choice<int>(value, {{"internal", 0}, {"external", 1}}), true;
     if (key == "transport") throw std::invalid_argument("usb_async streaming is no longer supported");
     return key == "channel_a" || key == "channel_b" || key == "offset";
@@ -355,6 +464,13 @@
             "64:command line: max_tags=-1: out of range (expected a whole number from 0 to 18446744073709551615)");
   EXPECT_EQ(refused("mode", "extrenal", kCommandLine),
             "64:command line: mode=extrenal: unknown choice (expected one of internal, external)");
+  // A fraction is a number, yet it gives 1 where a whole one is needed.
+  EXPECT_EQ(refused("input", "1.5", file_line("/x/a.ini", 7)),
+            "1:/x/a.ini:7: input=1.5: not a whole number (expected " + kInputExpected + ")");
+  EXPECT_EQ(refused("input", "4", kCommandLine),
+            "64:command line: input=4: out of range (expected " + kInputExpected + ")");
+  EXPECT_EQ(refused("packed_quantum_ps", "12", kCommandLine),
+            "64:command line: packed_quantum_ps=12: not a power of two (expected a power of two from 1 to 32768 (ps))");
   // This exception comes from the settings function, not from a conversion, so the trail must not
   // put "command line: transport=async" in front of it. The trailing 0 gives outcome() something
   // to print if nothing is thrown.
@@ -377,6 +493,11 @@
   // channel_mask is named too but was not applied, so there is no origin to show for it.
   EXPECT_EQ(trail.origins_named_in("channel_b must be in channel_mask"), "  channel_b=1 (command line)\n");
   EXPECT_EQ(trail.origins_named_in("channel_bx and offsets"), "");  // whole words only
+  // The last accepted value of a key is the one remembered; a refused value does not replace it.
+  EXPECT_EQ(refused("max_tags", "5", file_line("/x/a.ini", 8)), "accepted");
+  EXPECT_EQ(refused("max_tags", "6", kCommandLine), "accepted");
+  EXPECT_NE(refused("max_tags", "many", file_line("/x/a.ini", 9)), "accepted");
+  EXPECT_EQ(trail.origins_named_in("max_tags must be lower"), "  max_tags=6 (command line)\n");
   // convert() runs a late conversion under a recorded key. It looks up the value and source stored
   // for offset, so a failure long after the command line was read still says where the text came
   // from.
@@ -722,6 +843,32 @@
   }
 }
 
+TEST(Frame, MainGuardKeepsTheExitCodeOfARefusedSetting) {
+  std::ostringstream err, warnings;
+  SettingTrail trail(&warnings);
+  const auto start = [&](const std::string& value) {
+    return run_guarded(err, [&] {
+      // This settings function returns nothing, which means that it knows every key.
+      trail.apply("input", value, kCommandLine,
+                  [](const std::string&, const std::string& v) { (void)read_input(v); });
+      return kExitOk;
+    });
+  };
+  EXPECT_EQ(start("2"), 0);
+  EXPECT_EQ(start("two"), 1);
+  EXPECT_EQ(start("4"), 64);
+  EXPECT_EQ(err.str(), "command line: input=two: not a number (expected " + kInputExpected +
+                           ")\ncommand line: input=4: out of range (expected " + kInputExpected + ")\n");
+  EXPECT_EQ(warnings.str(), "");
+
+  // Outside the trail the same refusal is an ordinary exception: no source, no key, and 1.
+  err.str("");
+  EXPECT_EQ(run_guarded(err, [] { return read_input("4"); }), 1);
+  EXPECT_EQ(err.str(), "out of range (expected " + kInputExpected + ")\n");
+  // What is no standard exception is not the guard's to report.
+  EXPECT_THROW(run_guarded(err, []() -> int { throw 7; }), int);
+}
+
 TEST(Frame, MainGuardTurnsErrorsIntoExitCodeOne) {
   std::ostringstream err;
   // A code returned normally passes through unchanged and writes nothing.
